In the StopProcess test, the helper is looked up by its process number only after the stop. By then that number may belong to an unrelated process, or to none. The check should follow the very helper that ran before the stop, so its verdict can be trusted.

ends() takes a pid and calls pidfd_open on it at the moment of the check. The test reads that pid from the child's output before it calls stop_process(), so the lookup probably comes only after the whole group has been killed. The helper is not a child of the test, so whoever inherits it may reap it at any time. From then on the kernel is free to give its number to another process.

Suppose the child prints 4321. If 4321 is free when ends() runs, pidfd_open fails with ESRCH and ends() returns true. If 4321 has gone to some long-running process, the pidfd refers to that process, poll() waits the full 30000 ms and ends() returns false, although the helper is dead. The ESRCH branch is weak in the other direction too: it also returns true for a helper that was already gone and reaped before stop_process() was called, so the result then says nothing about the stop.

I want to open the pidfd as soon as the number is read, while the helper's sleep 60 is still running, and let ends() poll that descriptor. A pidfd stays bound to its process, so in the 4321 example poll() reports the helper's own end whoever holds the number later. Retrying the lookup or shortening the timeout would not help, because the number itself is what becomes ambiguous. The ESRCH shortcut then has no place in ends(). A failed pidfd_open becomes a fatal assertion that shows errno, which also keeps a descriptor of -1 away from poll(), where it would only be ignored until the timeout.

The assertion has to come before CaptureStderr(), so that a failure there leaves no capture open. helper keeps its name and becomes the descriptor, so an ends(helper) check further down should still compile. ends() still closes the descriptor. If a fatal assertion ends the test before that call, one descriptor stays open until the test program exits, which I accept in a test that has already failed. The 30000 ms hang guard stays as it is.

@@ -20,14 +20,12 @@
 
 using std::chrono::milliseconds;
 
-// True once `pid` (no child of ours) has ended; false when it still runs after a hang
-// guard. Its pidfd tells when it ends.
-bool ends(pid_t pid) {
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
+// True once the process behind `pidfd` (no child of ours) has ended; false when it still
+// runs after a hang guard. Closes `pidfd`.
+bool ends(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
   const bool ended = poll(&p, 1, 30000) == 1;
-  close(fd);
+  close(pidfd);
   return ended;
 }
 
@@ -45,7 +43,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildProcess child({"sh", "-c", c.script});
-    const pid_t helper = std::stoi(child.read_line());
+    const pid_t helper_pid = std::stoi(child.read_line());
+    // A pidfd taken while the helper still runs: once it is gone its number may belong to
+    // another process, the pidfd never does.
+    const int helper = static_cast<int>(syscall(SYS_pidfd_open, helper_pid, 0));
+    ASSERT_GE(helper, 0) << "pidfd_open of the helper failed, errno " << errno;
     ::testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
     const Stopped stopped = stop_process(child.pid(), "the test child", SIGTERM, milliseconds(300));
